On a desktop with several monitors the machine window always opens in the middle of the primary monitor, even when the player starts it while working on another one. And when a monitor is unplugged or the resolution shrinks, the window does nothing about it, so a cabinet that stood there may be left out of view, with no caption to pull it back by.

Open the cabinet centred on the monitor the pointer is on, at that monitor's scale. When the displays change and the middle of an unminimised cabinet no longer lies on any monitor, bring it back into the nearest one's work area.

The constructor creates the window at 0, 0 and, after useScale has sized it, centres it in the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That call only knows the primary monitor. So on a desktop with two monitors the cabinet always appears on the primary one, wherever the player is. The second half of the problem lies in handle: there is a case for WM_DPICHANGED, but WM_DISPLAYCHANGE falls through to DefWindowProcW, so the window itself never checks whether its place still exists.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, a second one of the same kind to its right, both at 100 %, and the pointer at 2500, 400. The cabinet is 128 by 378 at that scale. Today it goes to (0 + 1920 - 128) / 2 = 896 across and (0 + 1040 - 378) / 2 = 331 down, on the primary monitor. With the work area taken from the pointer's monitor, the same formula gives (1920 + 3840 - 128) / 2 = 2816 across and, if that work area is also 1040 high, 331 down.

The centring arithmetic is therefore fine as it stands and only its rectangle is wrong. I want a small function that returns the work area of a given monitor through GetMonitorInfoW, falling back to the present SPI_GETWORKAREA query if that fails. Another finds the monitor the pointer is on. If GetCursorPos fails, its point stays at 0, 0, which is the primary monitor's corner, so the result is then the monitor used today. On a desktop with a single monitor the opening position does not change either.

Scale matters as much as position. The constructor calls useScale(scaleOf(window_)) before centring, and scaleOf answers for the monitor the window is on. If I left the creation point at 0, 0, the cabinet would be dressed for the primary monitor first, and moving it to a monitor of another scale would then dress it again through WM_DPICHANGED. So the work area has to be known before CreateWindowExW, and the window is created at that area's top left corner. It is created without WS_VISIBLE, so the player does not see it standing there.

For the display change, the question is when to interfere. Pulling the cabinet fully inside the work area on every WM_DISPLAYCHANGE would be simpler, but a player may have deliberately pushed it partly over an edge, and an unrelated change of resolution should not undo that. Acting only when the window touches no monitor at all goes too far the other way, because a sliver a few pixels wide is hardly something to grab. Testing the middle of the window with MonitorFromPoint and MONITOR_DEFAULTTONULL sits between the two: while the middle is on some monitor, the cabinet stays exactly where it is. It also means that if the system has already moved the window, nothing more happens.

When the middle is off every monitor, the nearest monitor is the natural target, and the cabinet should move no further than needed. Continuing the example, the second monitor goes away while the cabinet is at 2816, 331. Its middle is 2880, 520, which lies on no monitor. At present the window's own code leaves it there. With the new handling, the left edge becomes the smaller of 2816 and 1920 - 128, which is 1792, and the top stays at 331, since 1040 - 378 = 662 is larger. The cabinet ends up against the right edge of the remaining monitor.

I write that limit as std::max around std::min rather than std::clamp. At a high scale on a low screen the cabinet can be taller than the work area, and then the upper limit falls below the lower one, which std::clamp does not allow. With std::max outermost, the top left corner wins and the upper part of the cabinet stays in view.

The move back can also cross to a monitor of another scale. WM_DPICHANGED then resizes the window through useScale and puts it at the place the system suggests, so a position worked out for the old size may leave the larger cabinet hanging over an edge. I measure and place it twice, against the same work area. If the size did not change, the second pass sets the position the window already has.

A minimised window is left alone, because its rectangle is then not its real place on the desktop. The helpers can be free functions that take the HWND, so the class needs no new member. The program hands window.handle() to the platform for its timers, and that handle is obtained as before.

Tests should pin down that the opening position on a single monitor is still the centre of its work area. For the display change, a WM_DISPLAYCHANGE sent while the cabinet overhangs an edge by less than half should leave its rectangle untouched. One sent after the window is placed far outside every monitor should bring it wholly inside the nearest work area, provided it fits there.

@@ -69,6 +69,41 @@
                                   (keys & MK_MBUTTON ? 4U : 0U));
 }
 
+// The part of a monitor its taskbar leaves free; the primary one's where the monitor gives no answer.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The monitor the player is at, as the pointer tells it. Without a pointer to ask, the point
+// stays at the primary monitor's corner.
+HMONITOR pointerMonitor() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Brings a window whose middle lies on no monitor into the work area of the nearest one, by the
+// shortest way. One that only overhangs an edge stays where the player put it.
+void bringBackOnScreen(HWND window) {
+  if (IsIconic(window)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const POINT middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+  if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return;
+  const RECT work = workAreaOf(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST));
+  // Twice: the first move may bring the window another scale, and with it another size.
+  for (int pass = 0; pass < 2; ++pass) {
+    GetWindowRect(window, &frame);
+    // A window larger than the area keeps its top left corner in view.
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - (frame.right - frame.left)));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 constexpr int BoardId = 1;  // no label of the machine is numbered 1: only its hot spot
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
@@ -87,9 +122,11 @@
 
 MachineWindow::MachineWindow(Machine& machine, HINSTANCE instance) : machine_(machine) {
   registerClass(instance, procedure);
-  window_ =
-      CreateWindowExW(0, MachineWindowClass, windows::widen(machine_window::Title).c_str(),
-                      WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, 0, 0, Width, Height, nullptr, nullptr, instance, this);
+  // Created on the monitor it will open on, so that it takes that monitor's scale from the start.
+  const RECT work = workAreaOf(pointerMonitor());
+  window_ = CreateWindowExW(0, MachineWindowClass, windows::widen(machine_window::Title).c_str(),
+                            WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, work.left, work.top, Width, Height, nullptr,
+                            nullptr, instance, this);
   // The children take their places and fonts in useScale.
   const auto child = [this](DWORD style, int id) {
     return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, 0, 0, 0, 0, window_,
@@ -105,8 +142,7 @@
   refresh(Change::WinDisplay);
 
   useScale(scaleOf(window_));
-  RECT work{}, frame{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT frame{};
   GetWindowRect(window_, &frame);
   SetWindowPos(window_, nullptr, (work.left + work.right - (frame.right - frame.left)) / 2,
                (work.top + work.bottom - (frame.bottom - frame.top)) / 2, 0, 0,
@@ -325,6 +361,9 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:  // the monitor the cabinet stood on may be gone, or smaller
+      bringBackOnScreen(window_);
+      return 0;
     case WM_CLOSE: machine_.Form_Unload(); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
